Vary is meant to keep the hit's peak, held within the bank's range. When a varied sound is too quiet to reach that peak even at full level, it is returned anyway, so the hit can come out several dB down, below the bank's range or even silent.

Randomize has a similar weakness when its draws run out. It returns the category's first sound even if that one is silent, and a plain default sound for a category the bank does not know.

Both should give a sound at a proper peak wherever one can be found, and the same seed must still give the same sound.

Vary makes a single pass over the rows, moves the numbers, sometimes draws a choice again, and then asks `levelForPeak` for the level that restores the hit's peak. That function returns a negative level when nothing within 0..100 % reaches the target. The last lines of `vary` turn that negative answer into a level of 100 and return the sound. The failure is therefore noticed, but the only response is to turn the level up fully and accept whatever peak results.

Take a sound at level 100 whose hit peaks at -10 dB, in a bank whose sounds peak between -12 and -4 dB. The target is -10 dB. Suppose the moves give a sound that measures -13 dB at full level. `levelForPeak` answers with a negative level, `vary` sets 100, and the caller gets a hit that is 3 dB quieter than the original and 1 dB below the quietest sound of the bank. The header promises that the level keeps the hit's peak, held within the bank's range, so this result breaks the promise.

Sounds that already sit at or near full level are the most exposed, because any move that costs loudness leaves no headroom to win it back. A large step can do more harm, since it also draws choices again, and a new filter or noise option could take most of the hit away. If such a draw is silent, `levelForPeak` is negative as well, and today a sounding input could come back as silence with its level at 100.

`randomize` already has the right idea for the same situation. It draws up to `kMaxDraws` times and skips a draw that no level can bring to the target. I want `vary` to work the same way: move the original sound again from the same `juce::Random` until a draw can hold the peak. As the generator is seeded once and simply runs on, the result still depends only on the inputs and the seed.

One alternative is to scale the moves down until the peak fits. That would need a search, and it could not undo a choice that was drawn again, so it gives less for more code. Returning the original sound when the level runs out would hold the peak, but Vary would then seem to do nothing. Drawing again keeps the size of each step as it is and follows the pattern that `randomize` has established.

To repeat the pass cleanly I take the row loop out of `vary` and put it in a function of the anonymous namespace, `movedSound`, which receives the sound, the spans, the step and the generator. The loop itself stays as it is, including the skipped level and pan rows, the early `continue` for a value at an end of its range, and the order in which random numbers are taken. The first draw is therefore the sound that Vary computes today, and whenever a level exists for that draw, the result is the same as now.

A strict rule would be too harsh for draws that miss by almost nothing. If the original sits at level 100 with a peak of -10 dB and a draw measures -10.05 dB at full level, the level needed is about 100.6, so `levelForPeak` is negative. Today that draw is returned at level 100, and the difference is inaudible. I keep it by accepting a draw at full level that falls short of the target by no more than `kPeakSlackDb`, which is 0.1 dB. This also covers small rounding differences when a draw hardly moves a sound that is already at full level.

In the first example, the draw at -13 dB is now passed over, because it is 3 dB short. If the next draw measures -8 dB at full level, the level comes out near 79.4, the hit peaks at -10 dB again, and that draw is returned. With a draw at -10.05 dB, the present and the new lines give the same sound at level 100.

The draws can still run out. A sound that is quieter than the quietest of the bank has its target raised to `range.low`, and small moves may never gain enough loudness. In that case I return the loudest of the draws at level 100, which is the one nearest to the target, since every draw kept there lies below it. If every draw is silent, none is louder than the first, so the first one is returned at level 100, exactly as happens today.

`randomize` has its own weak spot after its loop. When no draw lands in the range, it returns the first preset with the wanted category without looking at its peak, so a silent first preset gives a silent sound even if the next one in the category is fine. For a category that no preset has, it returns the values of an empty `Preset`, whose peak has nothing to do with the bank. The header says that the spans and the middle peak fall back to the whole bank for an unknown category, so this last step should do the same.

I make that fallback measure what it returns. It takes the category's first preset that is not silent, or the bank's first such preset when the category is unknown. Any of these should peak within the range, because the range is the lowest and highest peak of the bank's sounds. If a known category holds only silent presets, its first one is still returned, and an unknown category in a bank without a sounding preset still gets the default sound. For example, with a category whose first preset is silent and whose second peaks at -9 dB, the present lines return silence and the new ones return the second preset.

The price is more measuring. A draw that fails in `vary` costs two calls to `meter.peakDb`, one inside `levelForPeak`, presumably, and one at full level, so the worst case is around `kMaxDraws` times that. Vary runs when a user asks for it, and `randomize` already accepts repeated measuring, so I think this is reasonable. The usual case, where the first draw has a level, costs the same as before.

No caller has to change. The processor calls `randomize` and `vary` with a seed and takes the sound that comes back, and the signatures stay the same. What callers may notice is a different sound for a seed whose first draw was too quiet, which is the purpose. One thing I leave alone is the rounding of `Int` rows after the travel limit, which may still bring such a value to an end of its range; that is a separate question from the peak.

A test should vary a sound that sits at full level with many seeds and the large step, and check that the peak stays within a small tolerance of the original wherever some draw can reach it. It should also check that the same seed gives equal results when several draws are needed. For `randomize`, a small bank whose sounds cannot be brought into the range, with a silent first preset in the category, would pin down the fallback, and the same bank asked for an unknown category should give one of its sounding presets.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// How far a varied hit at full level may fall short of its peak and still pass.
+constexpr double kPeakSlackDb = 0.1;
+
 // One of the options, each as often as the bank takes it.
 float drawOption (const std::vector<int>& options, juce::Random& random)
 {
@@ -32,6 +35,37 @@
         case VaryAmount::Large: return { 0.22f, 0.2f };
     }
     return { 0.0f, 0.0f };
+}
+
+// The sound with its numbers moved and a few of its choices drawn again; the level and the pan stay.
+SoundValues movedSound (const SoundValues& sound, const SoundSpans& spans, const Step& step, juce::Random& random)
+{
+    SoundValues varied = sound;
+    for (int row = 0; row < kNumPadSoundParams; ++row)
+    {
+        if (row == kLevel || row == kPan)
+            continue;
+        const auto& spec = kParamSpecs[row];
+        auto& value = varied[static_cast<size_t> (row)];
+        if (takesOptions (row))
+        {
+            const auto& options = spans.rows[static_cast<size_t> (row)].options;
+            if (random.nextFloat() < step.choiceOdds && ! options.empty())
+                value = drawOption (options, random);
+            continue;
+        }
+        // A triangular move, most often a small one.
+        const float move = step.travel * (random.nextFloat() + random.nextFloat() - 1.0f);
+        if (value <= spec.min || value >= spec.max)
+            continue;
+        // A value inside its range stays inside it: it never reaches an end and switches its layer off.
+        const float travel = travelOf (row, value);
+        const float moved = juce::jlimit (std::min (travel, 0.01f), std::max (travel, 0.99f), travel + move);
+        value = valueAtTravel (row, moved);
+        if (spec.kind == ParamKind::Int)
+            value = std::round (value);
+    }
+    return varied;
 }
 } // namespace
 
@@ -130,11 +164,23 @@
             return sound;
     }
     // Nothing the spans give can be brought into the range (a bank of odd
-    // sounds): the category's first sound, as the bank has it.
+    // sounds): a sound as the bank has it, the category's first that is not
+    // silent, or the whole bank's when it does not know the category.
+    const bool known = std::any_of (bank.presets.begin(), bank.presets.end(),
+                                    [&category] (const Preset& preset) { return preset.category == category; });
+    const Preset* firstSilent = nullptr;
     for (const auto& preset : bank.presets)
-        if (preset.category == category)
-            return soundValuesOf (preset);
-    return soundValuesOf (Preset {});
+    {
+        if (known && preset.category != category)
+            continue;
+        const auto sound = soundValuesOf (preset);
+        if (meter.peakDb (sound) > HitPeakMeter::kSilentDb)
+            return sound;
+        if (known && firstSilent == nullptr)
+            firstSilent = &preset;
+    }
+    // Only silent ones: the category's first, or the default sound for an unknown category.
+    return soundValuesOf (firstSilent != nullptr ? *firstSilent : Preset {});
 }
 
 SoundValues SoundVariation::vary (const SoundValues& sound, VaryAmount amount, const juce::String& category,
@@ -144,37 +190,33 @@
     const auto& spans = spansOf (category);
     const Step step = stepOf (amount);
 
-    juce::Random random (seed);
-    SoundValues varied = sound;
-    for (int row = 0; row < kNumPadSoundParams; ++row)
-    {
-        if (row == kLevel || row == kPan)
-            continue;
-        const auto& spec = kParamSpecs[row];
-        auto& value = varied[static_cast<size_t> (row)];
-        if (takesOptions (row))
-        {
-            const auto& options = spans.rows[static_cast<size_t> (row)].options;
-            if (random.nextFloat() < step.choiceOdds && ! options.empty())
-                value = drawOption (options, random);
-            continue;
-        }
-        // A triangular move, most often a small one.
-        const float move = step.travel * (random.nextFloat() + random.nextFloat() - 1.0f);
-        if (value <= spec.min || value >= spec.max)
-            continue;
-        // A value inside its range stays inside it: it never reaches an end and switches its layer off.
-        const float travel = travelOf (row, value);
-        const float moved = juce::jlimit (std::min (travel, 0.01f), std::max (travel, 0.99f), travel + move);
-        value = valueAtTravel (row, moved);
-        if (spec.kind == ParamKind::Int)
-            value = std::round (value);
-    }
-
     const double before = meter.peakDb (sound);
     const double target =
         before <= HitPeakMeter::kSilentDb ? middlePeakOf ({}) : juce::jlimit (range.low, range.high, before);
-    const float level = levelForPeak (varied, target);
-    varied[kLevel] = level < 0.0f ? 100.0f : level;
-    return varied;
-}
+
+    juce::Random random (seed);
+    SoundValues nearest = sound;
+    double nearestPeak = HitPeakMeter::kSilentDb;
+    for (int draw = 0; draw < kMaxDraws; ++draw)
+    {
+        auto varied = movedSound (sound, spans, step, random);
+        const float level = levelForPeak (varied, target);
+        if (level >= 0.0f)
+        {
+            varied[kLevel] = level;
+            return varied;
+        }
+        // Too quiet even at full level: drawn again, unless it falls short by a hair only.
+        varied[kLevel] = 100.0f;
+        const double peak = meter.peakDb (varied);
+        if (peak >= target - kPeakSlackDb)
+            return varied;
+        if (draw == 0 || peak > nearestPeak)
+        {
+            nearest = varied;
+            nearestPeak = peak;
+        }
+    }
+    // No draw reaches the peak: the loudest of them, which comes nearest to it.
+    return nearest;
+}
